The value helpers promise that numbers and dates are shown and read in the same Russian form, but the value tests never take a text produced by `russianLocale()` or by the shared date formats and read it back. If the two sides drift apart, a number or date that the program itself displayed could come back from a field as plain text. Please cover this round trip for integers up to and just past the 32-bit limit, for amounts with two decimals, and for date-times and dates. Each value must return equal and with its own type.

The header comment of this test says that numbers are read in both Russian and C notation and that `valueFromText()` hands bad input back unchanged. Both statements concern reading. The `using` declarations match that view, because they bring in `parseNumber`, `sameValue` and `valueFromText`, while `russianLocale()` and the two date formats are not among them. Yet `ValueText.h` promises more: numbers, money and dates are shown and read in the Russian form whatever the system's locale is.

That promise has two sides, and they can move separately. The grouping character comes from Qt's locale data, and the date texts come from `kDateTimeFormat` and `kDateFormat`. A Qt update could change the separator, and a table of hand-typed texts would have no reason to fail. The failure would also be quiet for the user, since `valueFromText()` returns the text itself when it cannot read it as the field's type.

So I want a test whose input is what the program shows. Each row holds a text built from a value and the value itself, and the test function passes the text to `valueFromText()` with `value.metaType()` as the field type. Taking the type from the value keeps the table to two columns and rules out a row whose type and value disagree. I could add more literal texts to the `valuesFromText` table instead, but a literal copies today's separator and format, which is exactly the assumption I want to check. I also don't pin the shown text itself, because which kind of space groups the digits is the locale's business as long as it reads back.

Take 1234567.89 as an example. Formatted by `russianLocale()` with `'f'` and two decimals, it becomes a text with a decimal comma and, going by the header's own sample, spaces between the thousands. At present the slot list has no test that makes this text, so a separator the parser does not know would go unnoticed here. With the new row the text goes through `valueFromText()` for a double field and must give the double 1234567.89. If the separator were unknown to the parser, the result would be a `QString`, and the `metaType()` comparison would fail first, with a clear reason.

For dates I choose 2 January 2027 at 03:04, which `kDateTimeFormat` turns into "02.01.2027 03:04". All four of the small parts need a leading zero, and the day and month could be swapped and still form a valid date, so a misreading cannot hide behind an impossible month. The date alone becomes "02.01.2027" and must read back as midnight of that day. The sample time has no seconds because the format has no place for them; a value with seconds could not survive the round trip, and a comment should say so.

For integers the interesting place is the limit of the `int` field. The largest `int`, 2147483647, must come back as an `int`, and the next number, 2147483648, must come back as a `qlonglong` from a 64-bit field. The header states that int fields take values within 32 bits, so the upper limit itself belongs inside. I leave integers near the 64-bit limit out, because the contract I rely on does not say how precisely such texts are read.

The comparison follows the end of `valuesFromText()`, which compares the types separately from the values because `QVariant` treats an int and a double of 1200 as equal. I need the same pair of checks. A null check adds nothing, since every row holds a real value.

Besides the new slot pair, the `using` list needs the locale function and the two format constants, and the header comment should mention the round trip, since it describes what the suite covers. `QLocale` arrives through `ValueText.h`. The helpers themselves stay as they are, and the rows expect only what their header already promises.

@@ -3,6 +3,8 @@
  * expected results. They work on their arguments alone, so the rows need no database and no order.
  * Numbers are read in both Russian and C notation. The two parsers differ on bad input:
  * parseNumber() returns an invalid QVariant, while valueFromText() hands the text back unchanged.
+ * Texts made with russianLocale() and the shared date formats must also read back as the values
+ * they were made from.
  */
 #include "TestMain.h"
 #include "ValueText.h"
@@ -12,7 +14,10 @@
 
 #include <limits>
 
+using quill::kDateFormat;
+using quill::kDateTimeFormat;
 using quill::parseNumber;
+using quill::russianLocale;
 using quill::sameValue;
 using quill::valueFromText;
 
@@ -28,6 +33,8 @@
     void parsesNumbers();
     void valuesFromText_data();
     void valuesFromText();
+    void shownValuesReadBack_data();
+    void shownValuesReadBack();
 };
 
 // Bool is expected to be non-numeric although it converts to a number, and a default QMetaType,
@@ -239,5 +246,39 @@
     QCOMPARE(got, expected);
 }
 
+// The texts are made by the locale and the formats instead of being spelled out, so a row fails
+// when the shown form and the form that is read drift apart.
+void TestValueText::shownValuesReadBack_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QVariant>("value");
+
+    const QLocale &ru = russianLocale();
+    const int largestInt = std::numeric_limits<int>::max();
+    const qlonglong pastInt = qlonglong(largestInt) + 1;
+    // Every part but the year needs a leading zero, and day and month could be swapped unnoticed
+    // by a range check. There are no seconds because kDateTimeFormat does not show them.
+    const QDateTime moment(QDate(2027, 1, 2), QTime(3, 4));
+
+    QTest::newRow("int") << ru.toString(1200) << QVariant(1200);
+    QTest::newRow("int-largest") << ru.toString(largestInt) << QVariant(largestInt);
+    QTest::newRow("bigint-past-int") << ru.toString(pastInt) << QVariant(pastInt);
+    QTest::newRow("double-whole") << ru.toString(3000.0, 'f', 2) << QVariant(3000.0);
+    QTest::newRow("double-millions") << ru.toString(1234567.89, 'f', 2) << QVariant(1234567.89);
+    QTest::newRow("datetime") << moment.toString(QString::fromUtf16(kDateTimeFormat)) << QVariant(moment);
+    QTest::newRow("date-only") << moment.date().toString(QString::fromUtf16(kDateFormat))
+                               << QVariant(QDateTime(moment.date(), QTime(0, 0)));
+}
+
+void TestValueText::shownValuesReadBack()
+{
+    QFETCH(QString, shown);
+    QFETCH(QVariant, value);
+    const QVariant got = valueFromText(shown, value.metaType());
+    // A text that was not understood comes back as a QString, which the type check reports first.
+    QCOMPARE(got.metaType(), value.metaType());
+    QCOMPARE(got, value);
+}
+
 QUILL_TEST_GUILESS_MAIN(TestValueText)
 #include "tst_valuetext.moc"
